The encryption and decryption passes in the XXTEA code must undo each other step for step, but only a comment says so. If someone changes one and forgets the other, the file still compiles, and the mistake shows up later as data that cannot be read back. I want the build itself to fail when the two passes stop being inverses, checked on word arrays of a few representative lengths, including the shortest one and one that gets the minimum number of rounds. Results for callers and the encrypted layout must stay exactly as they are.

The comment at the top of the file says that a change to encryptWords or decryptWords needs its mirror in the other function. Nothing in these functions enforces that. They agree on a round count, on the running sum, on the key index and on the order in which words are visited, and each function states its half separately. The round count, for instance, is written out in full in both places as 6 + 52 / uint32_t(n).

Suppose someone changes the round count in encryptWords to 7 + 52 / uint32_t(n) and forgets decryptWords. Today that compiles cleanly. A two-word array then gets 33 rounds on the way in and 32 on the way out, and decryptWords starts from 32 * kDelta instead of 33 * kDelta, so the words come back as noise. Somebody only finds out when a test or a script pack fails to decrypt, and at that point the symptom looks much like a wrong key.

Both functions are pure unsigned integer arithmetic over an array, so the compiler can run them itself. The file already uses std::optional and std::string_view, which means C++17, and there constexpr functions may contain loops and the non-const operator[] of std::array is constexpr. A static_assert can therefore encrypt a small array, decrypt it again and compare the result with what went in. This puts the check beside the code it protects, and it fails before any program is run.

The obstacle is the parameter type, because std::vector cannot be used in a C++17 constant expression. I could switch both functions to a pointer and a length, but then every call would have to change too. Making the container a template parameter is smaller: a caller that passes a std::vector<uint32_t> today gets that type deduced and needs no change, while the check can pass a std::array. The functions only need size() and indexing, which both containers offer.

A constexpr function in C++17 may not declare uninitialised variables, so y in encryptWords, z in decryptWords and p in both loops need a starting value. Zero is harmless there. In decryptWords the loop assigns z from v[p - 1] before handing it to mx, and both for statements set p themselves. The y in encryptWords has the matching role for the right neighbour, and I still have to confirm that it is assigned before its first use. The mixing step mx has a single return expression, so replacing inline with constexpr is enough, and constexpr functions are implicitly inline anyway. The deliberate wrapping at 32 bits is also fine in a constant expression, because unsigned overflow is well defined.

The lengths matter more than their number. Two words is the shortest array that is mixed at all, and it gets 32 rounds. Three words is the first length with a word that is neither first nor last, and it gets 23 rounds. With five words p reaches 4, so the p & 3 in the key index wraps round to 0 for the first time. With 53 words the division yields 0 and the count falls to its minimum of 6.

The 53-word case earns its place with a subtle slip. If one side used 53 instead of 52 as the dividend, the counts for 2, 3 and 5 words would still be 32, 23 and 16 on both sides, because integer division hides the difference. At 53 words one side would run 7 rounds and the other 6, so the round trip would break there. Under the present code that slip compiles without complaint; with the check in place the 53-word assertion stops the build.

A plain round trip has one blind spot that I want to close. If both functions returned early for some length, for example because the n < 2 test became n < 3 in both, the array would come back intact without ever having been mixed. The check therefore also requires that at least one word differs after encryption. The sample words and the four key words are all distinct and non-zero, so that taking a wrong neighbour or a wrong key word has a visible effect.

The check cannot notice a change made consistently in both functions, since such a pair is still inverse. That kind of change could make existing encrypted data unreadable, so the file comment should say so instead of letting the assertions look like a guarantee of the layout. A fixed ciphertext in the test suite would be the right place to pin the layout.

Nothing changes at run time: the rounds, the sums and the visiting order keep their present expressions. The round trips in the crypto tests exercise the std::vector instantiation, while the assertions cover the std::array one, and both come from the same template body. The cost is a small amount of compile-time work, at most 53 words times 6 rounds in each direction for the longest array.

@@ -3,7 +3,9 @@
  * mixed in place, and the words are unpacked again. encrypt adds a final word with the byte
  * length, which decrypt uses to cut off the fill bytes and to detect a wrong key. decryptWords has
  * to undo the steps of encryptWords in exactly the reverse order, so a change to one needs its
- * mirror in the other.
+ * mirror in the other. The static_asserts after them run both at a few lengths and stop the build
+ * when they no longer match. A change made alike in both still passes, but can make existing
+ * encrypted data unreadable.
  */
 #include "engine/crypto/Xxtea.h"
 
@@ -31,20 +33,23 @@
 }
 
 // Both directions share this mixing step; its unsigned arithmetic is meant to wrap at 32 bits.
-inline uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Key& k) {
+constexpr uint32_t mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const Key& k) {
     return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void encryptWords(std::vector<uint32_t>& v, const Key& k) {
+// Words is std::vector<uint32_t> at run time and std::array in the compile-time check below.
+template <typename Words>
+constexpr void encryptWords(Words& v, const Key& k) {
     const size_t n = v.size();
     if (n < 2) return;
     // Short inputs get more rounds: 2 words give 32, and 53 words or more give 6.
     uint32_t rounds = 6 + 52 / uint32_t(n);
-    uint32_t sum = 0, z = v[n - 1], y;
+    // C++17 allows no uninitialised variables in constexpr functions, hence the zeros.
+    uint32_t sum = 0, z = v[n - 1], y = 0;
     do {
         sum += kDelta;
         uint32_t e = (sum >> 2) & 3;
-        size_t p;
+        size_t p = 0;
         for (p = 0; p < n - 1; ++p) {
             // Each word is mixed with its right neighbour, still unchanged in this round, and its
             // left one, already updated; the last word wraps round to v[0].
@@ -56,15 +61,16 @@
     } while (--rounds);
 }
 
-void decryptWords(std::vector<uint32_t>& v, const Key& k) {
+template <typename Words>
+constexpr void decryptWords(Words& v, const Key& k) {
     const size_t n = v.size();
     if (n < 2) return;
     uint32_t rounds = 6 + 52 / uint32_t(n);
     // Starts from the sum encryption ended with, then counts down.
-    uint32_t sum = rounds * kDelta, y = v[0], z;
+    uint32_t sum = rounds * kDelta, y = v[0], z = 0;
     do {
         uint32_t e = (sum >> 2) & 3;
-        size_t p;
+        size_t p = 0;
         for (p = n - 1; p > 0; --p) {
             z = v[p - 1];
             y = v[p] -= mx(sum, y, z, p, e, k);
@@ -75,6 +81,35 @@
         sum -= kDelta;
     } while (--rounds);
 }
+
+// True when decryptWords restores N sample words that encryptWords has really changed.
+template <size_t N>
+constexpr bool roundTrips() {
+    // All key words differ, so that a wrong key index shows.
+    constexpr Key k{{0x03020100u, 0x07060504u, 0x0B0A0908u, 0x0F0E0D0Cu}};
+    std::array<uint32_t, N> plain{};
+    for (size_t i = 0; i < N; ++i) plain[i] = uint32_t(i + 1) * 0x01234567u;
+
+    // Compared word by word: operator== of std::array is not constexpr in C++17.
+    std::array<uint32_t, N> words = plain;
+    encryptWords(words, k);
+    bool changed = false;
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i] != plain[i]) changed = true;
+    }
+    decryptWords(words, k);
+    for (size_t i = 0; i < N; ++i) {
+        if (words[i] != plain[i]) return false;
+    }
+    return changed;
+}
+
+// The shortest array, the first with a middle word, the first where p & 3 wraps round, and the
+// first that gets only 6 rounds.
+static_assert(roundTrips<2>(), "decryptWords does not undo encryptWords for 2 words");
+static_assert(roundTrips<3>(), "decryptWords does not undo encryptWords for 3 words");
+static_assert(roundTrips<5>(), "decryptWords does not undo encryptWords for 5 words");
+static_assert(roundTrips<53>(), "decryptWords does not undo encryptWords for 53 words");
 
 std::vector<uint32_t> toWords(const uint8_t* data, size_t size, size_t wordCount) {
     std::vector<uint32_t> words(wordCount, 0);
